When the tips installer cannot be started, or hangs past its one-minute limit, the install tests take that as exit code 0, the same as success. The failures that follow then point at the settings file instead of the installer. A crash or a wrong exit status shows up as a bare number, without the installer's own output. File problems in the test's scratch folder are reported without path or reason, and the test carries on. The tests should recognise each of these situations and say what went wrong, so that a broken build or machine can be told from a broken installer.

The weak point is how `Install` reads its `QProcess`. It starts the program, calls `waitForFinished(60000)`, ignores the returned bool, and then trusts `exitStatus()` and `exitCode()`. Those two values mean something only after the process has ended. Before that, `QProcess` holds its initial state, which is `NormalExit` with exit code 0.

So two situations that are certainly not success look exactly like it. If the path in `QUORVEL_INSTALL_TIPS` points at a program that does not exist, `waitForFinished` returns false and `Install` returns 0. If the installer hangs, the wait gives up after 60000 milliseconds, the exit status is still the initial one, and `Install` returns 0 again. The value -1 is reached for a real crash, but not for either of these.

That matters because two of the callers compare with 0. With a missing program, `ASSERT_EQ(Install(QUORVEL_TIPS_SOURCE, settings), 0)` passes, and the test goes on to read `Maximum` from a file that nobody wrote. It then reports -1 where the last tip index belongs, which sends the reader to the settings format rather than to the missing program. In the row-driven test it is worse. The file still holds exactly `row.before`, so the `startsWith` check passes, and a row that expects no added `Maximum` passes that check as well, although nothing ran.

The smallest repair would be to return -1 when the wait fails. That closes the false success, but a failure would then read "-1 versus 0" for a missing program, a hang and a crash alike. The reason is known inside the helper and lost at its return, so I want the helper to hand back the reason together with the verdict. GoogleTest has a type for this, `::testing::AssertionResult`, which keeps the call sites to one line and prints its message when the assertion fails. A struct with a code and a text would also work, but each caller would have to remember to stream the text.

The helper therefore becomes `InstallExitsWith`, which takes the wanted status first. It separates three failures: the wait did not succeed, the process crashed, or the exit code differs from the wanted one. For the first I use `errorString()`, which tells a failed start from a timeout, so one branch is enough for both. After all three I append what the installer printed. I set `MergedChannels` because I do not want to assume which of its two output streams the installer uses for its complaints.

Two example inputs show the difference. With a program path that does not exist, the present helper gives 0 and the first `ASSERT_EQ` passes; the new one fails at that same assertion with "the installer did not finish: " followed by the system's reason. With an installer that exits with 2 where 0 is wanted, the present assertion shows 2 against 0 and discards the output. The new message says "the installer exited with 2 instead of 0" and then quotes the output. When the code is the wanted one, the assertion passes as it does today.

The refusal test wants status 1, so a program that never started fails there already, but with a misleading 0. It gains the same explanation from the same helper. I do not add a check on the text the installer prints for the overlong tip. That wording belongs to the installer and would still have to be checked, so the output serves as diagnosis and nothing is asserted about it.

`Read` has a related problem. It returns the marker `<missing>` when a file cannot be opened, and for a missing tips source that marker counts as one tip. The minimum of 30 then fails with 1 against 30, and neither the path nor the reason appears. I prefer to record the failure where it happens, with `ADD_FAILURE()`, the path and `errorString()`. The marker then has no job left, because the failure itself keeps a missing file apart from an empty one, and empty bytes can be returned. `ADD_FAILURE()` suits this function because it is allowed in one that returns a value, which the `ASSERT` macros are not.

`Write` checks that the file opens but ignores the result of `file.write(bytes)`. On a full disk the installer would be given a truncated file and blamed for the result. `write` alone is not enough to check, since `QFile` buffers and the error may appear when the buffer goes out, so I check the byte count and `flush()` together. The comment also admits that a failure leaves `Write` but not the calling test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment has to say so.

The scratch folder itself is never checked either. `QTemporaryDir` does not throw when it cannot create its folder; it just becomes invalid, and `settings` is then a useless path. A `SetUp` with an `ASSERT_TRUE` on `isValid()` covers this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The member order stays as it is, since the initializer of `settings` depends on `dir`.

In the row-driven test, the check on `Maximum` compares two booleans, so a failure there prints just true and false. The content of the file is what one needs to see. I put it in a `SCOPED_TRACE` right after it is read, which attaches it to the checks that follow in that row. The `startsWith` check then no longer has to print the same text, and can show the text it expected at the start instead.

None of this loosens an expectation: the wanted statuses remain 0, 0 and 1, and the comparisons of file content keep their meaning. What deserves a check by hand is the failing side, since a passing suite never exercises it. Pointing `QUORVEL_INSTALL_TIPS` at a path that does not exist should make all three tests fail at the installer assertion with a readable reason.

@@ -15,28 +15,50 @@
 // Runs the tips installer on a settings file in a scratch folder and reads the result back through
 // ProfileFile, and as raw bytes where existing text must survive. The expected tips come from
 // parsing the source list again in ShippedTips(), so the tests follow the list when it changes.
-// Install() gives the exit code, or -1 after a crash, which matches no expected status.
-int Install(const QString& tips, const QString& settings) {
+// InstallExitsWith() passes when the installer ran to its end with the wanted status, and otherwise
+// says what happened and what the installer printed. A QProcess that never started or is still
+// running also reports a normal exit with code 0, so waitForFinished() has to be asked first.
+::testing::AssertionResult InstallExitsWith(int wanted, const QString& tips,
+                                            const QString& settings) {
     QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QUORVEL_INSTALL_TIPS, {tips, settings});
-    run.waitForFinished(60000);
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.waitForFinished(60000)) {
+        // The error string tells a failed start from a timeout.
+        failure << "the installer did not finish: " << run.errorString().toStdString();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure << "the installer crashed";
+    } else if (run.exitCode() != wanted) {
+        failure << "the installer exited with " << run.exitCode() << " instead of " << wanted;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; its output:\n" << run.readAll().toStdString();
 }
 
-// The marker keeps a file that cannot be opened apart from an empty one. For a missing tips source
-// it would count as a single tip, which the minimum of 30 in the first test catches.
+// A file that cannot be opened fails the running test with its path and the reason, which keeps it
+// apart from an empty one. The test goes on with no bytes.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Opening with WriteOnly empties an existing file, so one path can serve several rows in turn. The
 // function returns void because ASSERT_TRUE needs that; a failure leaves this function, not the
-// calling test.
+// calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer; flush() shows whether the system took the bytes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The shipped tips as their source lists them.
@@ -56,12 +78,17 @@
     // a test or the installer writes it.
     QTemporaryDir dir;
     QString settings = dir.filePath("quorveltips.ini");
+
+    // A failure here skips the test, which could only blame the installer for the missing folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(InstallTipsTest, EveryShippedTipIsOneReadableLineAndMaximumCountsThem) {
     const QStringList tips = ShippedTips();
     ASSERT_GE(tips.size(), 30);
-    ASSERT_EQ(Install(QUORVEL_TIPS_SOURCE, settings), 0);
+    ASSERT_TRUE(InstallExitsWith(0, QUORVEL_TIPS_SOURCE, settings));
     const ProfileFile file(settings);
     // Tips are numbered from 0, so Maximum is the last index: 30 tips give 29.
     EXPECT_EQ(file.readInteger(u"TipoftheDay", u"Maximum", -1), tips.size() - 1);
@@ -94,12 +121,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        Write(settings, row.before);
-        ASSERT_EQ(Install(QUORVEL_TIPS_SOURCE, settings), 0);
+        ASSERT_NO_FATAL_FAILURE(Write(settings, row.before));
+        ASSERT_TRUE(InstallExitsWith(0, QUORVEL_TIPS_SOURCE, settings));
         const QByteArray after = Read(settings);
+        // Some checks below compare only flags, so each failure shows the whole file.
+        SCOPED_TRACE("the settings file after the installation:\n" + after.toStdString());
         // Compares raw bytes, so the comment, the line ends and the blanks around x must all
         // survive, and additions can only follow the old text.
-        EXPECT_TRUE(after.startsWith(row.before)) << after.toStdString();
+        EXPECT_TRUE(after.startsWith(row.before))
+            << "it should start with:\n" << row.before.toStdString();
         const ProfileFile file(settings);
         EXPECT_EQ(file.readString(u"TipoftheDay", u"Maximum", "none") != "none",
                   row.tipOfTheDayAdded);
@@ -114,8 +144,8 @@
 
 TEST_F(InstallTipsTest, ATipTooLongForTheReaderIsRefused) {
     const QString tips = dir.filePath("tips.txt");
-    Write(tips, "A short tip.\n" + QByteArray(2048, 'x') + "\n");
-    EXPECT_EQ(Install(tips, settings), 1);
+    ASSERT_NO_FATAL_FAILURE(Write(tips, "A short tip.\n" + QByteArray(2048, 'x') + "\n"));
+    EXPECT_TRUE(InstallExitsWith(1, tips, settings));
     // The short first tip is valid, yet no file appears: one bad tip stops the whole installation.
     EXPECT_FALSE(QFile::exists(settings));
 }
